The code that starts child processes is harder to read than it should be. In the `posix_spawn` path, the settings for the child are mixed with hand-written cleanup, so a reader has to check each exit to see that nothing leaks. The reporting of an errno through the failure pipe is spelled out twice, and the comment on the prepared call data mentions only fork, although the spawn path uses that data too. Please tidy this up so that setup, cleanup and failure reporting are each stated once and the comment is accurate. Callers must notice no difference in behaviour.

This is a matter of style and comment text, not of results. `Starte` does three jobs in one body: it describes the child to `posix_spawn`, it releases the two spawn objects, and it starts the process. The single interesting call, `posix_spawn`, sits near the end, after the signal sets, a long boolean expression and two initialisation checks.

The cleanup is the part that costs a reader the most attention. If `posix_spawn_file_actions_init` fails, the function returns -1 at once. If `posix_spawnattr_init` fails, it must first destroy `aktionen`. On the remaining path both objects are destroyed at the bottom. This is correct today, but it is correct only because each exit was written with care. Another early return placed after the initialisation would leak unless its author repeated the right destroy calls.

I want the lifetime of the two objects to belong to a type. A small struct, `Vorgaben`, holds `aktionen` and `attribute`, does the setup in its constructor and releases in its destructor whatever was initialised. The file already groups prepared data this way in `Aufruf`, so a struct with a constructor fits the local style. Copying has to be forbidden, because two copies would destroy the same objects.

An alternative is a pair of `std::unique_ptr` objects with custom deleters. That would take care of the release but leave the signal sets and the long condition in `Starte`, so the function would still mix description and start. Another is a single cleanup label reached by goto, which keeps the bookkeeping visible and adds jumps. The struct gives the settings a name and leaves `Starte` with little more than the call itself.

Partial setup is the edge case that needs care. `mitAktionen` records that the file actions were initialised, and `mitAttributen` can become true only if `mitAktionen` is true. The destructor checks each flag separately. Suppose the file actions initialise and the attributes do not: the present lines destroy `aktionen` and return -1. With the struct, `mitAktionen` is true while `mitAttributen` and `bereit` are false, so `Starte` returns -1 and the destructor destroys `aktionen` alone. The outcome is the same, without a separate branch for it.

For an ordinary input, take the program `/bin/ls` with an empty `workDir`. Both forms build an empty signal mask, put SIGPIPE in the default set, close descriptors from 3 upwards and skip the chdir action. With `workDir` set to `/tmp`, both add the chdir action as well. The order of the setup calls and the short-circuit at the first failure stay as they are, and so does the order of release: attributes first, then file actions.

There is a detail in how the pid is returned. The present code sets `pid` back to -1 when `posix_spawn` fails, since the variable should not be trusted after an error. I keep that rule by returning `pid` only when the call answers 0, and -1 otherwise. The destructor runs after the return value has been computed, so the release cannot affect it.

The failure pipe has a smaller version of the same problem. `Kind` writes `err` to `fehlerFd` and discards the result through a dummy variable, and the intermediate process in `StartDetached` does the same with `p[1]` when its own fork fails. I give these lines one name, `MeldeFehler`. It runs in a forked child, where only async-signal-safe calls are allowed, so it must contain nothing but the `write`. It takes the errno value as an argument: if the second fork fails with EAGAIN, that value is read before the call and sent as the same `int` as today. Nothing useful can be done if the write itself fails, so ignoring its result remains right, and the comment can say so once.

The comment above `Aufruf` also needs correcting. It says the data is prepared before fork, which explains the rule about async-signal-safe calls but leaves out that `Starte` passes `a.argv` to `posix_spawn`. I keep the rule, because `Kind` still depends on it, and add the second use. The comment above `Starte` still describes what the function does, so it can stand.

No signature that callers use changes, and `PosixProcessService` promises the same things as before. Tests should therefore pin down behaviour rather than the new struct: a program started with and without a working directory, a missing program and a missing directory that both report a failed start, and a detached start of a missing program that answers false. The last case goes through `MeldeFehler` in `Kind`. Failures of the two initialisation calls are hard to provoke from a test, so for those I would rely on reading the constructor and destructor side by side, which is now easy to do.

@@ -15,8 +15,9 @@
 namespace qirv::platform {
 namespace {
 
-// Everything the child needs, prepared before fork: between fork and exec only
-// async-signal-safe calls are allowed.
+// Everything the child needs, prepared before it is started: between fork and
+// exec only async-signal-safe calls are allowed. posix_spawn gets its argument
+// list from here as well.
 struct Aufruf {
     std::string program;
     std::vector<std::string> teile;
@@ -42,6 +43,13 @@
     if (a && b) return;
     for (int fd = 3; fd < maxFd; ++fd)
         if (fd != behalten) close(fd);
+}
+
+// Sends an errno down the failure pipe. Runs in a forked child, so it does
+// nothing but write; a failed write cannot be reported anywhere.
+void MeldeFehler(int fd, int err) {
+    ssize_t n = write(fd, &err, sizeof err);
+    (void)n;
 }
 
 // In the child: set up and exec; on failure the errno goes down the pipe.
@@ -59,8 +67,7 @@
         execve(a.program.c_str(), a.argv.data(), environ);
         err = errno;
     }
-    ssize_t n = write(fehlerFd, &err, sizeof err);
-    (void)n;
+    MeldeFehler(fehlerFd, err);
     _exit(127);
 }
 
@@ -102,6 +109,38 @@
     return pid;
 }
 
+// What posix_spawn is told about the child: an empty signal mask, SIGPIPE at
+// its default, no file descriptor from 3 on, and the working directory if one
+// is given. `bereit` is true when the whole setup succeeded; the destructor
+// releases whatever was initialised.
+struct Vorgaben {
+    posix_spawn_file_actions_t aktionen;
+    posix_spawnattr_t attribute;
+    bool mitAktionen = false;
+    bool mitAttributen = false;
+    bool bereit = false;
+
+    explicit Vorgaben(const std::string& workDir) {
+        sigset_t leer, standard;
+        sigemptyset(&leer);
+        sigemptyset(&standard);
+        sigaddset(&standard, SIGPIPE);
+        mitAktionen = posix_spawn_file_actions_init(&aktionen) == 0;
+        mitAttributen = mitAktionen && posix_spawnattr_init(&attribute) == 0;
+        bereit = mitAttributen && posix_spawnattr_setsigmask(&attribute, &leer) == 0 &&
+                 posix_spawnattr_setsigdefault(&attribute, &standard) == 0 &&
+                 posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&aktionen, 3) == 0 &&
+                 (workDir.empty() || posix_spawn_file_actions_addchdir_np(&aktionen, workDir.c_str()) == 0);
+    }
+    ~Vorgaben() {
+        if (mitAttributen) posix_spawnattr_destroy(&attribute);
+        if (mitAktionen) posix_spawn_file_actions_destroy(&aktionen);
+    }
+    Vorgaben(const Vorgaben&) = delete;
+    Vorgaben& operator=(const Vorgaben&) = delete;
+};
+
 // Starts the child; -1 when it could not be started (nothing left behind).
 // posix_spawn starts it without a copy of the program's memory: a fork of the
 // large window program cost a short child more than its own run, and more
@@ -110,27 +149,11 @@
 pid_t Starte(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
     if (!Absolut(program)) return -1;
     const Aufruf a(program, args, workDir);
-    posix_spawn_file_actions_t aktionen;
-    posix_spawnattr_t attribute;
-    if (posix_spawn_file_actions_init(&aktionen) != 0) return -1;
-    if (posix_spawnattr_init(&attribute) != 0) {
-        posix_spawn_file_actions_destroy(&aktionen);
-        return -1;
-    }
-    sigset_t leer, standard;
-    sigemptyset(&leer);
-    sigemptyset(&standard);
-    sigaddset(&standard, SIGPIPE);
-    const bool bereit =
-        posix_spawnattr_setsigmask(&attribute, &leer) == 0 && posix_spawnattr_setsigdefault(&attribute, &standard) == 0 &&
-        posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&aktionen, 3) == 0 &&
-        (workDir.empty() || posix_spawn_file_actions_addchdir_np(&aktionen, workDir.c_str()) == 0);
+    const Vorgaben v(workDir);
+    if (!v.bereit) return -1;
     pid_t pid = -1;
-    if (!bereit || posix_spawn(&pid, program.c_str(), &aktionen, &attribute, a.argv.data(), environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attribute);
-    posix_spawn_file_actions_destroy(&aktionen);
-    return pid;
+    const int err = posix_spawn(&pid, program.c_str(), &v.aktionen, &v.attribute, a.argv.data(), environ);
+    return err == 0 ? pid : -1;
 }
 
 // Sleeps between looks at the child (and at `fertig`); the steps grow so that
@@ -207,11 +230,7 @@
     if (zwischen == 0) {
         const pid_t pid = fork();
         if (pid == 0) Kind(a, p[1]);
-        if (pid < 0) {
-            int err = errno;
-            ssize_t n = write(p[1], &err, sizeof err);
-            (void)n;
-        }
+        if (pid < 0) MeldeFehler(p[1], errno);
         _exit(0);
     }
     close(p[1]);
